In the C/T notice tests, the checks on the special-tax rows and on the adjusted-total line read the texts after a label without first making sure that the label is printed. If a label is missing, the check silently compares unrelated texts from the top of the page. A missing label should fail the test and be named in the failure, so that the cause is clear.

The tax table test finds a row with `texts.indexOf` through the `at` lambda and then reads the texts one or two places further on. `indexOf` returns -1 for a missing text, and the comment above the lambda says that each row's presence is asserted before the texts after it are read. That holds for the municipal row and for DISCOUNT, FACE and PENALTY, but not for "FIRE      " or "STREET LTS". The parcel block test has the same hole: it asserts "ACT 1 EXCLUSION -" but reads the text after "ACT 1 ADJ. TOTAL -" with no check that this label is there.

Suppose the FIRE row disappears. `at("FIRE      ") + 1` is then 0 and `at("FIRE      ") + 2` is 1, so the test compares "1.5" and "60.00" with the first two texts drawn on the page. The failure shows some heading text where a rate was expected and says nothing about a missing row. It could even pass if the wrong text happened to match. For a missing adjusted total, "42100" is likewise compared with `t[0]`.

Adding the three missing assertions would close today's holes, but the rule would still depend on everyone remembering it, and that is how these rows slipped through. I prefer to put the lookup and its check into one function, `textAfter`, which both tests use. When the label is missing, it records a failure that names the label and the number of steps, and returns a null string. With the FIRE row missing, the failure then reads `no text 1 after "FIRE      "`. The same function also covers a label so close to the end of the page that nothing stands that many places after it, where indexing would run past the list. When the label is present, it returns the same text as now: "1.5" and "60.00" for FIRE, and "42100" for the adjusted total.

A failure recorded inside a helper does not stop the calling test, and that matters in the parcel block. A later statement there takes `itemsOf(*excluded, "-3500")[0]`, which is invalid on an empty list. The present `ASSERT_GE` stops the test when the label is missing, but not when the label is there with a different value after it. I therefore compare the exclusion with `ASSERT_EQ`, which stops the test in both cases before the list is indexed. In the tax table test the remaining checks can safely run on after a missing row, so `EXPECT_EQ` is enough there, and one run reports every row that is wrong.

All expected values stay as they are, so the tests ask nothing new of a correctly printed notice. The rate beside STREET LTS is still not compared: its value is 0.75, and these lines do not settle whether it prints with a leading zero, so I would be guessing at the text.

@@ -81,29 +81,34 @@
     EXPECT_FALSE(doc->containsText("$"));
 }
 
+// The text drawn `steps` after the first one equal to `label`. A missing label, or one with too
+// few texts after it, fails the test and gives a null text.
+QString textAfter(const QStringList &texts, const QString &label, int steps)
+{
+    const auto row = texts.indexOf(label);
+    if (row >= 0 && row + steps < texts.size()) return texts[row + steps];
+    ADD_FAILURE() << "no text " << steps << " after \"" << label.toStdString() << '"';
+    return {};
+}
+
 TEST(SchoolCtSheet, TaxTableAndScheduleBillTheMunicipalTaxes)
 {
     const auto doc = sheet(ctBill());
     const QStringList texts = doc->texts(1);
-    // indexOf gives −1 for a missing text, so each row's presence is asserted before the texts
-    // after it are read.
-    const auto at = [&](const QString &t) { return texts.indexOf(t); };
     // Municipal row, then specials 1 and 2; the third is in the schedule's sums only.
-    ASSERT_GE(at("13 - ELM TOWNSHIP"), 0);
-    EXPECT_EQ(texts[at("13 - ELM TOWNSHIP") + 1], "12.");
-    EXPECT_EQ(texts[at("13 - ELM TOWNSHIP") + 2], "200.00");
+    EXPECT_EQ(textAfter(texts, "13 - ELM TOWNSHIP", 1), "12.");
+    EXPECT_EQ(textAfter(texts, "13 - ELM TOWNSHIP", 2), "200.00");
     // Each row is followed by its rate and then its amount.
-    EXPECT_EQ(texts[at("FIRE      ") + 1], "1.5");
-    EXPECT_EQ(texts[at("FIRE      ") + 2], "60.00");
-    EXPECT_EQ(texts[at("STREET LTS") + 2], "30.00");
+    EXPECT_EQ(textAfter(texts, "FIRE      ", 1), "1.5");
+    EXPECT_EQ(textAfter(texts, "FIRE      ", 2), "60.00");
+    EXPECT_EQ(textAfter(texts, "STREET LTS", 2), "30.00");
     EXPECT_FALSE(doc->containsText("HYDRANT"));
-    for (const char *row : {"DISCOUNT", "FACE", "PENALTY"}) ASSERT_GE(at(row), 0) << row;
-    EXPECT_EQ(texts[at("DISCOUNT") + 1], "JUL-AUG");
-    EXPECT_EQ(texts[at("DISCOUNT") + 2], "294.00");
-    EXPECT_EQ(texts[at("FACE") + 1], "SEP-OCT");
-    EXPECT_EQ(texts[at("FACE") + 2], "300.00");
-    EXPECT_EQ(texts[at("PENALTY") + 1], "AFTER OCT");
-    EXPECT_EQ(texts[at("PENALTY") + 2], "330.00");
+    EXPECT_EQ(textAfter(texts, "DISCOUNT", 1), "JUL-AUG");
+    EXPECT_EQ(textAfter(texts, "DISCOUNT", 2), "294.00");
+    EXPECT_EQ(textAfter(texts, "FACE", 1), "SEP-OCT");
+    EXPECT_EQ(textAfter(texts, "FACE", 2), "300.00");
+    EXPECT_EQ(textAfter(texts, "PENALTY", 1), "AFTER OCT");
+    EXPECT_EQ(textAfter(texts, "PENALTY", 2), "330.00");
     EXPECT_TRUE(texts.contains("DELINQUENT TAXES RETURNED: January 15, 2016"));
     // Amounts end under the right edge of FACE-TAX.
     const PrintItem face = itemsOf(*doc, "200.00").value(0);
@@ -126,10 +131,9 @@
     const auto excluded = sheet(b);
     EXPECT_FALSE(plain->texts(1).contains("ACT 1 EXCLUSION -"));
     const QStringList t = excluded->texts(1);
-    ASSERT_GE(t.indexOf("ACT 1 EXCLUSION -"), 0);
     // The exclusions 3000 and 500 print together as −3500, right-aligned at 3000.
-    EXPECT_EQ(t[t.indexOf("ACT 1 EXCLUSION -") + 1], "-3500");
-    EXPECT_EQ(t[t.indexOf("ACT 1 ADJ. TOTAL -") + 1], "42100");
+    ASSERT_EQ(textAfter(t, "ACT 1 EXCLUSION -", 1), "-3500");
+    EXPECT_EQ(textAfter(t, "ACT 1 ADJ. TOTAL -", 1), "42100");
     EXPECT_NEAR(rightEdge(itemsOf(*excluded, "-3500")[0]), 3000, 0.5);
     // What follows stands at the same height either way.
     EXPECT_NEAR(itemsOf(*excluded, "Taxes Are Due And Payable To:")[0].pos.y(),
